The start-up tests can run on a set-up that never took effect. An invalid temporary folder is not noticed before the clean-up deletes recursively, which is dangerous. A failed write of a settings or language file does not stop the test that needs it. The fallback test never confirms that an earlier language was loaded, and its French case accepts any text that is not English, even a leftover one. It may also delete the shipped French file where file names ignore case. Set-up failures should stop the test at once, and the French case should demand the French text.

These tests assume in several places that their set-up worked, and they do not confirm it. Sometimes that only produces a confusing failure further on. In the fallback test it can let a check pass for the wrong reason, and in init it can delete files that do not belong to the test.

I start with init, because the damage there is the worst. It calls QDir(m_program.path()).removeRecursively() without asking whether the QTemporaryDir was created. When creation fails, path() returns an empty string, and a QDir built from an empty string means the current directory. The clean-up would then empty whatever folder the test was started in. QTemporaryDir already records success, so a QVERIFY on isValid() before the removal is enough. That flag stays true after the folder is removed and made again, so later calls of init are not affected.

Two more steps in init are silent. The result of removeRecursively() is dropped, although a leftover klingon.ini from one row could spoil the next. The copy loop also does nothing when the shipped folder is missing or empty, because entryList then returns an empty list and no QVERIFY inside the loop runs. I check both, so a wrong source path shows up in init and not as a failed text comparison in some test.

Next is writeSettings. Its QVERIFY on open expands to a return from the function that contains it, which is the helper and not the test. If info.ini cannot be opened, the test is marked as failed but still goes on to LoadStartupSettings, which then works without the intended settings. The result of f.write is not looked at, so a short write goes unnoticed at that point. The klingon.ini fixture in missingTypeFileIsReportedWithItsPath ignores the result of its write in the same way.

The common header already offers writeFile, which reports the path it could not open and compares the number of bytes written, and readFile, which returns a file's bytes. writeFile alone is not enough, because it is a void function with the same early return, and because write may only have filled a buffer. I therefore want a small bool helper that calls writeFile, reads the file back and compares the bytes. Each caller puts the result into its own QVERIFY, which does return from the test. writeSettings becomes a thin bool function over that helper and still replaces the earlier content.

I could instead ask QTest::currentTestFailed() after each helper call. That needs an extra statement at every call, and it is easy to forget in the next test. A bool result reads like the other checks here, and it also covers bytes that were lost when the file was closed.

The fallback test has the real logic fault. It applies English, so the table holds "Convert" for MSG_CONVERT, and then calls LoadLanguage on deutsch.ini without checking the result. The function returns false and changes nothing when the file cannot be read. In that case the table still holds "Convert", and the later comparison with "Convert" passes even if ApplyLanguage never puts the English texts back. The comment says that the texts of the language used before must not stay, but nothing proves that such texts were ever there.

The FRENCH.ini row has the opposite weakness. It only demands that the text differs from "Convert". Suppose ApplyLanguage leaves the message table alone and only reads the type file. If the table holds a German caption at that moment, the caption differs from "Convert" and the check passes without any French text being loaded. The comparison of InputFileTypes does not help, because those captions come from the type file.

For the earlier language I prefer a file that the test writes itself, with MSG_CONVERT=Earlier, over a shipped one. The helper confirms that the file was stored, that LoadLanguage accepted it and that Msg(MSG_CONVERT) now returns "Earlier". With the klingon.ini rows, the table then goes from "Earlier" to "Convert", and only a real return to English satisfies the comparison. One key is enough, since MSG_CONVERT is the only message this test examines.

For the French row I load the chosen file directly first and keep its text, then load the earlier language, and then call ApplyLanguage. A leftover "Earlier" is not equal to the kept text, so it fails, whereas the old condition would have accepted it. Taking the expected text from the file avoids writing a French caption into the test. The direct load works with the name FRENCH.ini because LoadLanguage matches names without regard to case. The existing comparison against "Convert" stays, as it still shows that the text is not English.

One set-up step also depends on the file system. QFile::remove(path) runs for every row, including the valid one. Where names are case-sensitive, removing FRENCH.ini most likely touches nothing, because the shipped file is probably spelled in lower case. Where names ignore case, the same call deletes the shipped file, and the row meant to be valid becomes a missing one. The removal should therefore skip the valid row. For the other rows I also confirm that nothing is left at the path before the folder, the link or the locked file is made there.

No new test function is needed, because the stronger set-up belongs to the cases that already exist. The superuser skip, the expected notice and the expected error text keep their wording. What remains to be confirmed by running is that all the rows still pass, above all the row with the link to itself, since init now insists that the folder holding that link is removed completely.

@@ -32,13 +32,27 @@
     // program folder.
     QString langFolder() const { return LanguageFolder(m_program.path()); }
 
-    void writeSettings(const QByteArray& content)
-    {
-        // Opening with WriteOnly truncates, so the given content replaces any settings file
-        // written earlier in the test.
-        QFile f(m_program.filePath("info.ini"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
+    // Writes a fixture file and tells whether it now holds exactly the given bytes. A QVERIFY
+    // inside a helper returns only from the helper, so a test puts this result into its own.
+    static bool storeFile(const QString& path, const QByteArray& content)
+    {
+        writeFile(path, content);
+        return readFile(path) == content;
+    }
+
+    // The given content replaces any settings file written earlier in the test.
+    bool writeSettings(const QByteArray& content)
+    {
+        return storeFile(m_program.filePath("info.ini"), content);
+    }
+
+    // Loads a language of the tests' own over the table, as if it had been in use before. True
+    // when its text has really arrived there.
+    bool loadEarlierLanguage()
+    {
+        const QString path = langFolder() + "/earlier.ini";
+        return storeFile(path, "[LANGRES]\nMSG_CONVERT=Earlier\n") && LoadLanguage(path) &&
+               Msg(MSG_CONVERT) == u"Earlier";
     }
 
 private Q_SLOTS:
@@ -46,13 +60,19 @@
     {
         // Clears texts that an earlier test loaded, so Msg checks see only this test's languages.
         ResetMessageTable();
+        // Without a temporary folder its path is empty, and an empty QDir is the current folder,
+        // which the removal below must not touch.
+        QVERIFY(m_program.isValid());
         // Removes the temporary folder itself, with any info.ini or altered language file left by
         // an earlier test; the mkpath below recreates it with the language folder inside.
-        QDir(m_program.path()).removeRecursively();
+        QVERIFY(QDir(m_program.path()).removeRecursively());
         QVERIFY(QDir().mkpath(langFolder()));
         // Copies every shipped language and type file, so the tests run on the real texts.
         const QDir shipped(CLIPFORGE_SOURCE_DIR "/data/skin/kelp/lang");
-        for (const QString& file : shipped.entryList(QDir::Files))
+        const QStringList files = shipped.entryList(QDir::Files);
+        // A wrong source folder gives an empty list, and the loop would pass without a copy.
+        QVERIFY(!files.isEmpty());
+        for (const QString& file : files)
             QVERIFY(QFile::copy(shipped.filePath(file), langFolder() + u'/' + file));
     }
 
@@ -111,7 +131,7 @@
 
         TGlobalVars later;
         // A stored output folder takes precedence over the videos folder.
-        writeSettings("[System]\nLastOutputOpenDir=/media/clips\n");
+        QVERIFY(writeSettings("[System]\nLastOutputOpenDir=/media/clips\n"));
         LoadStartupSettings(later, m_program.path(), "/home/u/Documents", videos);
         QCOMPARE(later.LastOutputOpenDir, QStringLiteral("/media/clips"));
     }
@@ -119,7 +139,7 @@
     void storedLanguageIsLoadedWithoutCase()
     {
         // The stored name differs in case from the shipped file, and it is kept as stored.
-        writeSettings("[System]\nLanguageFile=FRENCH.ini\n");
+        QVERIFY(writeSettings("[System]\nLanguageFile=FRENCH.ini\n"));
         TGlobalVars vars;
         LoadStartupSettings(vars, m_program.path(), QString());
         QCOMPARE(ApplyLanguage(vars, m_program.path()), QString());
@@ -137,10 +157,7 @@
 
     void missingTypeFileIsReportedWithItsPath()
     {
-        QFile f(langFolder() + "/klingon.ini");
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[LANGRES]\nMSG_CONVERT=Qagh\n");
-        f.close();
+        QVERIFY(storeFile(langFolder() + "/klingon.ini", "[LANGRES]\nMSG_CONVERT=Qagh\n"));
         TGlobalVars vars;
         vars.LanguageFile = "klingon.ini";
         // The type file's name is "type_" plus the language file's base name plus ".dat", in the
@@ -181,22 +198,32 @@
         QFETCH(QString, kind);
         QFETCH(bool, fallsBack);
         const QString path = langFolder() + u'/' + languageFile;
-        // Removes any shipped file of that name, so each kind starts from nothing.
-        QFile::remove(path);
+        // Removes any shipped file of that name, so each spoilt kind starts from nothing. The
+        // valid row keeps its file: where names ignore case, the removal would take it away.
+        if (kind != u"valid") {
+            QFile::remove(path);
+            QVERIFY(!QFileInfo::exists(path));
+        }
         if (kind == u"folder") QVERIFY(QDir().mkpath(path));
         if (kind == u"loop") QVERIFY(QFile::link(path, path));
         if (kind == u"locked") {
             // Permission bits do not stop the superuser, so the row would test nothing.
             if (geteuid() == 0) QSKIP("the superuser reads any file");
-            writeFile(path, "[LANGRES]\nMSG_CONVERT=Qagh\n");
+            QVERIFY(storeFile(path, "[LANGRES]\nMSG_CONVERT=Qagh\n"));
             // An empty permission set clears every read, write and execute bit.
             QVERIFY(QFile::setPermissions(path, {}));
         }
         TGlobalVars english;
         english.LanguageFile = "english.ini";
         QCOMPARE(ApplyLanguage(english, m_program.path()), QString());
-        // The texts of the language used before must not stay.
-        LoadLanguage(langFolder() + "/deutsch.ini");
+        // The text a valid file must bring, taken from the file before ApplyLanguage is tried.
+        QString chosenText;
+        if (!fallsBack) {
+            QVERIFY(LoadLanguage(path));
+            chosenText = Msg(MSG_CONVERT);
+        }
+        // The texts of the language used before must not stay, so one has to be there first.
+        QVERIFY(loadEarlierLanguage());
 
         TGlobalVars vars;
         vars.LanguageFile = languageFile;
@@ -208,6 +235,8 @@
         QCOMPARE(vars.LanguageFile, fallsBack ? QString("english.ini") : languageFile);
         if (!fallsBack) {
             QCOMPARE(notice, QString());
+            // A text left from the earlier language is not English either, so the exact text counts.
+            QCOMPARE(Msg(MSG_CONVERT), chosenText);
             QVERIFY(Msg(MSG_CONVERT) != QStringLiteral("Convert"));
             QVERIFY(vars.InputFileTypes[0].first != english.InputFileTypes[0].first);
             return;
